When a write is accepted by the radio, the write machine sets `firstBlockAhead` in the `Actions` it returns, so that the transport knows the next frame is the first block. The write machine tests do not check that signal, so it could go missing, come too early or be repeated without a failure here.

The tests should pin it down. It is set with the acknowledge that accepts the identification, or with the one sent after a yes to the band question. It comes once per write, again after a new start, and not when the band is refused or the question is answered no.

The rule rows compare the bytes sent, the progress value, the threshold, the step after and the outcome of one reply. The band test compares the bytes, the question flag and the step or outcome for each digit. `Actions` has one more field that matters to a write, `firstBlockAhead`, and neither place looks at it. Its declaration says that it is set once per write, with the acknowledge that leads to the first block, after the radio has accepted identification and band. That is a clear promise, and these tests are the natural place to hold the machine to it.

A concrete case shows the gap. The row "2: identification, band 0" feeds `Identification(0x40)` at step 2 and expects `kAck`, progress 2, step 3 and a pending outcome. If the machine stopped setting `firstBlockAhead` there, the row would still pass, because none of those values changes. With the extra comparison the row expects true, so the lost signal fails. For "2: a bare ack is no identification" the step stays at 2 and the expected value is false, so a signal that comes too early fails as well.

For the rule rows I derive the expectation from the row itself: the flag is true exactly when the step is 2 and the step after is 3. The alternative is another column in `RuleRow`, but then every row needs a value that is false in all cases but one. The derived condition states the rule directly, and it also covers the acknowledges that go out at steps 127 and 128 without the debug mode. Those rows send the same `kAck` byte as the accepted identification, so they show that the flag does not simply follow the byte.

In the band test the expected value is just `digit == band`. Band 1 with digit 1 gives true whether or not force is on. Band 1 with digit 2 gives false in both modes: with force the question is still open, and without force the machine sends `kEnd` and the outcome is `BandRefused`. One comparison ahead of the branches covers all three results, so I do not need to repeat it inside each branch.

Single replies cannot show that the flag comes once per write, so I also want a test that walks a whole transfer. It feeds the machine by hand, because `Link` acts on the threshold, the writes, the progress and the band question, but does not record `firstBlockAhead`. Extending its log would mean changing a shared test header for the sake of one field. Feeding the replies directly keeps every returned `Actions` at hand and needs nothing new outside this file.

The walk runs with selector band 0 and band 1, with force on and a radio that reports band 0. With band 0 the identification is accepted at once, and its acknowledge carries the flag. With band 1 the identification only raises the question, so the flag must be false there and true in the `Actions` returned by `answerBandQuestion(true)`. In both cases the next acknowledge must bring block 0x000, which checks the meaning of the signal and not only its value. The remaining acknowledges, up to the one at step 196, must leave the flag false, and the write must end in `Success`.

Each machine goes through that walk twice. A new start begins a new write, so the signal has to come again. A version that remembers having sent it and does not clear that memory on `start` would pass the first attempt and fail the second. The last case answers the question with no. It expects `Cancelled` and no signal, because no block follows.

The comment at the top of the file names what a rule row checks, so it has to mention the first block's announcement too. Nothing in the program changes, and the existing checks stay as they are. The new expectations rest on the documented meaning of the field. I infer that the machine keeps no memory of the signal between writes, since the only state `WriteMachine` declares beyond its image and options is `m_questionOpen`, which `restart` clears.

@@ -2,10 +2,11 @@
  * Tests the write machine, which sends a memory image to the radio one 16-byte block per
  * acknowledge, by feeding it replies and ticks directly and by running it against a simulated
  * radio through a Link. AdvanceTo walks a fresh machine through the regular exchange to a given
- * step, so each rule row can check one reply: the bytes sent, the progress value, the step after
- * and the outcome. The schedule checked here runs from step 1 (waiting for the wake-up's
- * acknowledge) and step 2 (the identification), through one block per step, to the End at step
- * 196. Fault rows and the band, timer, interrupt and restart tests cover how a transfer ends.
+ * step, so each rule row can check one reply: the bytes sent, the progress value, whether the
+ * first block is announced, the step after and the outcome. The schedule checked here runs from
+ * step 1 (waiting for the wake-up's acknowledge) and step 2 (the identification), through one
+ * block per step, to the End at step 196. Fault rows and the band, timer, interrupt and restart
+ * tests cover how a transfer ends.
  */
 #include "link/write_machine.h"
 
@@ -181,6 +182,8 @@
         EXPECT_EQ(Sent(actions), row.block ? WriteFrame(*row.block, image) : row.sent);
         EXPECT_EQ(actions.progress, row.step);
         EXPECT_FALSE(actions.threshold);
+        // Only the accepted identification announces the first block.
+        EXPECT_EQ(actions.firstBlockAhead, row.step == 2 && row.stepAfter == 3);
         EXPECT_EQ(machine.step(), row.stepAfter);
         EXPECT_EQ(actions.outcome, row.outcome);
     }
@@ -219,6 +222,7 @@
                 AdvanceTo(machine, 2);
                 const Actions actions =
                     Feed(machine, Identification(static_cast<std::uint8_t>(0x30 | digit)));
+                EXPECT_EQ(actions.firstBlockAhead, digit == band);
                 if (digit == band) {
                     EXPECT_EQ(Sent(actions), Bytes{kAck});
                     EXPECT_EQ(machine.step(), 3);
@@ -261,6 +265,46 @@
     // After the answer, 11 quiet ticks pass and the twelfth ends the transfer, the same 12 ticks
     // as in the fault rows.
     EXPECT_EQ(machine.tick().outcome, Outcome::CommunicationError);
+}
+
+// The first block is announced once per write, with the acknowledge right before block 0x000:
+// the one for the identification, or the one a yes to the band question sends.
+TEST(WriteMachine, FirstBlockIsAnnouncedOncePerWrite) {
+    const MemoryImage image = PatternImage();
+    // The radio reports band 0, so band 1 brings the question.
+    for (int band : {0, 1}) {
+        SCOPED_TRACE(band);
+        WriteMachine machine(image, WriteOptions{band, false, true});
+        // A new start is a new write and announces its first block again.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            EXPECT_FALSE(machine.start().firstBlockAhead);
+            EXPECT_FALSE(Feed(machine, {kAck}).firstBlockAhead);
+            Actions accepted = Feed(machine, Identification(0x40));
+            if (band != 0) {
+                ASSERT_TRUE(accepted.askBandMismatch);
+                EXPECT_FALSE(accepted.firstBlockAhead);
+                accepted = machine.answerBandQuestion(true);
+            }
+            EXPECT_EQ(Sent(accepted), Bytes{kAck});
+            EXPECT_TRUE(accepted.firstBlockAhead);
+            const Actions first = Feed(machine, {kAck});
+            EXPECT_EQ(Sent(first), WriteFrame(0x000, image));
+            EXPECT_FALSE(first.firstBlockAhead);
+            for (int s = 4; s <= 196; ++s) {
+                ASSERT_FALSE(Feed(machine, {kAck}).firstBlockAhead) << "step " << s;
+            }
+            EXPECT_EQ(machine.outcome(), Outcome::Success);
+        }
+    }
+
+    // Answered with no, the write ends without a block to announce.
+    WriteMachine cancelled(image, WriteOptions{1, false, true});
+    AdvanceTo(cancelled, 2);
+    ASSERT_TRUE(Feed(cancelled, Identification(0x40)).askBandMismatch);
+    const Actions no = cancelled.answerBandQuestion(false);
+    EXPECT_EQ(no.outcome, Outcome::Cancelled);
+    EXPECT_FALSE(no.firstBlockAhead);
 }
 
 // An interruption ends the transfer as the reply timeout does, also with the band question
